The forward dialog waits for the service's answer to each copy, and that wait ends only with the last answer or when the patience runs out. If the chat holder is closed or destroyed, or the send queue goes away, the caller can be held for the full patience. A closed holder then also reports that no copy was reached, even when some were accepted. In those cases the wait should end promptly and report the answers received by then. Also, when the first refusal carries no message, a later refusal's message should be reported instead of an empty one.

The waiting part of forwardAndReport is a single co_await on answers->done with the caller's patience. Two things end it today: Answers::take empties the waiting map and completes done, or the timer fires. The forward dialog calls the function without a patience, so it gets the default of 90 seconds.

That leaves several situations where the wait goes on although nothing useful can come of it. If the send queue is destroyed, no further outcome can arrive. If the holder is destroyed, the outcomes connection goes with it, because this is its context object. Nothing completes done in either case, so the caller sits through the whole patience.

A closed holder is a slightly different case. The object still exists, so the connection still delivers outcomes and the wait runs until the last answer or the time-out. Once it is over, the guard finds the holder closed and the function returns the report as it was before the wait: attempted is set, reached is still 0 and failure is empty. The answers were collected, but they are thrown away at that point.

Take three copies. The service accepts the first, the holder is then closed, and the other two stay silent. Under the present lines the caller waits out the patience and receives attempted 3, reached 0 and no failure. The 0 is wrong, because one copy did arrive. What I want is attempted 3 and reached 1, on a later turn of the event loop after the close.

The guard is there to keep a resumed coroutine from touching a holder that is closed or gone. The two values it protects are not in the holder, though. They live in Answers, which a shared_ptr in the coroutine frame keeps alive. Reading answers->reached and answers->failure is safe whatever happened to the holder, and so is the static QObject::disconnect. If nothing after the co_await touches the holder, the guard has nothing left to protect, and I can drop it together with its early return.

For the early end I reuse done instead of adding a second thing to wait on. A Completion is decided by its first complete call, and later calls change nothing. So the last answer, a close and a destroyed queue may come in any order, or even together, without resuming the frame twice. The resumption is posted to a later turn, so the coroutine never runs from inside close or a destructor.

Three signals cover the three situations. The holder's closedChanged covers closing, its destroyed signal covers deletion without a close, and the queue's destroyed signal covers the queue. I listen to both holder signals because I would have to check whether the destructor always closes first. The connection for the holder's own destruction takes no context object, which avoids naming an object as receiver while it is being torn down. I assume that close emits closedChanged, as the notify signal of the closed property suggests.

An alternative is to wait in short slices and check the holder and the queue between them. That would need no extra connections, but it adds a polling interval to choose and still ends late by up to one slice. Another option is to go on listening after a close until every copy is answered. That would give a fuller report, but it would hold the caller for a holder that has been ended on purpose. Stopping with the answers so far matches what a time-out already does.

All the connections have to be made before placeForwardCopies, for the same reason as the existing one. Placing publishes a new state, and a listener could close the holder from there. In that case done is already complete when the co_await is reached, and waiting on a completed Completion returns at once. The early outcomes are still replayed first, so they are counted.

With up to four connections, a single QMetaObject::Connection variable is no longer enough. I keep them in a local QList and release them through one small lambda, which both exits after placing use: the one for no queue or no copies, and the normal end. Without a queue the list is empty and the lambda does nothing, so that path still sets reached equal to attempted. I keep the list in the frame and not in Answers, because the slots own a reference to Answers and it should not in turn keep track of them.

The second weakness is in how take keeps the failure. The first failed outcome fills failure with failureMessage.value_or(QString()), and the else-if then ignores every later one. With two copies, suppose the first is refused without a message and the second with "This conversation is read-only". The report then carries an empty string, although the service did give a reason. Under the new rule it carries "This conversation is read-only".

The rule I choose is narrow: a message is replaced only while the kept one is blank and the new one is not. The first message with words therefore stays, exactly as it does now when the first refusal has one. If every refusal is wordless, failure still holds a blank string and not nullopt, so a caller can still tell that a copy failed. I treat white space as blank for the comparison, but store the text as it came. Joining all the reasons would tell more, but ForwardReport describes a single message and the dialog probably displays it as one.

Some results must not move. When every copy is answered while the holder is open, done completes through take as before, and the report has the same counts. After a time-out with two copies sent and one silent, attempted is 3, reached is 2 and there is no failure. The copies themselves are not withdrawn when the wait ends early, because only the listening stops; the queue goes on with them if it still exists.

Tests should pin each ending with a long patience, so that a pass cannot come from the timer. One closes the holder after one of three answers and expects reached 1; another deletes the holder at the same moment and expects the same. A third deletes the queue and expects the answers received until then. For the messages, a wordless refusal followed by a worded one should give the worded text, two worded ones should give the first, and a single wordless one should give a present but empty failure.

@@ -13,7 +13,8 @@
 // when there is one, publishes once and returns each copy's client id with its target.
 // forwardMessage answers with the number of copies placed. forwardAndReport listens to the queue
 // before placing, matches outcomes to those ids and waits until each copy is answered or the
-// patience runs out.
+// patience runs out. The wait ends sooner when the holder is closed or destroyed, or when the
+// queue goes away; the report then holds the answers that came until that moment.
 int ChatCubit::forwardMessage(const QString &messageId, const QString &comment, const QStringList &targets)
 {
     const std::optional<QString> selected = state().selectedId;
@@ -101,13 +102,16 @@
     }
 
     // The copies' answers, gathered from the queue's outcomes as they come. Outcomes that come
-    // while the copies are being placed are kept until their ids are known.
+    // while the copies are being placed are kept until their ids are known. They are owned by this
+    // frame and by the connections below, not by the holder, so they can still be read once the
+    // holder is closed or gone.
     struct Answers {
         bool placed = false;
         QList<SendOutcome> early;
         QHash<QString, QString> waiting; // client id -> target
         int reached = 0;
-        // The first failure's message; an empty string still means that a copy failed.
+        // The message of the first failure that came with one. A blank string still means that a
+        // copy failed: the service gave no reason for any of the failures so far.
         std::optional<QString> failure;
         Completion<> done;
 
@@ -119,28 +123,54 @@
                 return;
             if (outcome.state == SendState::sent)
                 ++reached;
-            else if (!failure)
-                failure = outcome.failureMessage.value_or(QString());
+            else
+                keepFailure(outcome.failureMessage.value_or(QString()));
             if (waiting.isEmpty())
                 done.complete();
         }
+
+        // A blank message tells the member nothing, so it gives way to the first one with words;
+        // a message with words stays.
+        void keepFailure(const QString &message)
+        {
+            const bool worded = failure && !failure->trimmed().isEmpty();
+            if (!failure || (!worded && !message.trimmed().isEmpty()))
+                failure = message;
+        }
+
+        // Ends the wait with the answers that came so far. Changes nothing when the wait is
+        // already over.
+        void giveUp() { done.complete(); }
     };
     const auto answers = std::make_shared<Answers>();
-    QMetaObject::Connection listening;
+    QList<QMetaObject::Connection> listening;
+    // The static form of disconnect needs no living holder, so this can run after the wait
+    // whatever became of the holder and the queue.
+    const auto stopListening = [&listening] {
+        for (const QMetaObject::Connection &connection : std::exchange(listening, {}))
+            QObject::disconnect(connection);
+    };
     if (m_sendQueue) {
         // Connected before the copies are placed, since an outcome that came during placing would
         // otherwise be lost.
-        listening = connect(m_sendQueue, &SendQueue::outcomes, this, [answers](const SendOutcome &outcome) {
+        listening.append(connect(m_sendQueue, &SendQueue::outcomes, this, [answers](const SendOutcome &outcome) {
             if (answers->placed)
                 answers->take(outcome);
             else
                 answers->early.append(outcome);
-        });
+        }));
+        // What makes further waiting pointless: a queue that is gone answers nothing more, and a
+        // holder that is closed or destroyed has nobody left to wait for.
+        const auto giveUp = [answers] { answers->giveUp(); };
+        listening.append(connect(m_sendQueue, &QObject::destroyed, this, giveUp));
+        listening.append(connect(this, &CubitBase::closedChanged, this, giveUp));
+        // Without a context object, since the holder itself is what goes away here.
+        listening.append(connect(this, &QObject::destroyed, giveUp));
     }
     const QHash<QString, QString> copies = placeForwardCopies(*source, comment, targets);
     report.attempted = int(copies.size());
     if (!m_sendQueue || copies.isEmpty()) {
-        disconnect(listening);
+        stopListening();
         report.reached = report.attempted;
         co_return report;
     }
@@ -149,14 +179,12 @@
     for (const SendOutcome &outcome : std::exchange(answers->early, {}))
         answers->take(outcome);
 
-    const LifetimeGuard guard(this);
     co_await answers->done.wait(patience);
-    // The static form needs no living holder, so it can run ahead of the guard check.
-    QObject::disconnect(listening);
-    if (!guard.alive())
-        co_return report;
-    // After a timeout this holds what came in time: of 3 copies with 2 sent and 1 silent,
-    // attempted is 3, reached 2, and there is no failure.
+    // The holder may be closed or gone by now. Nothing from here on touches it: the connections,
+    // the answers and the report all belong to this frame, so no lifetime guard is needed.
+    stopListening();
+    // After a timeout or an early end this holds what came in time: of 3 copies with 2 sent and
+    // 1 silent, attempted is 3, reached 2, and there is no failure.
     report.reached = answers->reached;
     report.failure = answers->failure;
     co_return report;
